The selection tests check that a force-field term adds up from its single contributions, but they cover only part of what can be selected. The bond pair check visits all pairs only where a molecule has no more bonds than atoms. It covers bends but not stretch-bends, electrostatics is checked for MMFF94 alone, and a pair is tried in one order although either order should count. Stretches, out-of-plane terms and torsions have no such check. Please cover these cases for the force fields that have the terms, so that a selection which loses or doubles a contribution is noticed.

The helper `ExpectSumOfPairs` sets up a whole term, then switches on one pair of atoms or bonds at a time and checks that the contribution counts and the energies add up to those of the whole term. That is a strong check, because a lost contribution and a doubled one both show up in the count. My aim is to apply it wherever a selection exists, and to remove the assumption in it that limits which molecules it can take.

That assumption is in the outer loop, which runs `i` up to `mol.NumAtoms()` even when `Item` is `QZBondBase`. The comment above it admits this and explains that cyclopropane has 9 atoms and 9 bonds. So the helper is right for the one molecule that it is given for bonds, but it would be wrong for any molecule in which the bonds outnumber the atoms.

Take `C1CC1C=C1CC1`, which is C7H10 with two three-membered rings. It has 17 atoms, 8 carbon-carbon bonds and 10 carbon-hydrogen bonds, so 18 bonds. Under the present bound `i` stops at 16, and the helper visits 136 pairs of bonds. The pairs that involve bond 17 are never tried. That bond shares an atom with other bonds, so at least one angle is missed, and the count comparison would fail although the force field is correct.

With a bound that belongs to the kind of item, `i` reaches 17 and all 153 pairs are visited. For cyclopropane the bound is 9 either way, so the same 36 pairs are visited as before. The existing bend check therefore keeps its coverage, and the molecule with two rings comes on top of it.

I considered passing the bound as an argument from each call. The template parameter already says whether the items are atoms or bonds, though, so a separate argument could only agree with it or contradict it. A small function template `IndexBound` derives the bound from `Item`, and the check for single items can use it too. It needs `std::is_same_v`, hence the `<type_traits>` header.

The bound uses `BondIndexBound` and `AtomIndexBound` rather than the numbers of bonds and atoms. The predicates compare `GetIndex()`, and indices can have holes after a deletion, so one past the largest index is the limit that matches them. For molecules without holes both limits are the same. An index in a hole simply selects nothing and adds 0 to both sums.

The next gap is the order of a pair. The predicate is true only when the first item has index `i` and the second has index `j`, with `j < i`. The interface promises that pairs are accepted in either order, but the mirrored predicate is never tried. An implementation that asked only with the larger index first would pass today.

I therefore move the construction of the predicate into a local lambda, `select`, which takes the two indices in order. Each pair is set up once as `(i, j)` and once as `(j, i)`, and both terms must report the same number of contributions and the same energy. I compare the energies within 1e-10, the tolerance that the sum already uses, because bitwise equality would say something about the order of evaluation that this check does not need. Only the first order enters `sum` and `count`, so the final comparisons keep their meaning.

The lambda also returns the result of `Set` together with that of `Setup`. At present the return value of `Set` is dropped, and a refused predicate would only appear indirectly, as more than one contribution in a term. With `ASSERT_TRUE` around `select`, a refused predicate fails at the place where it happens.

In the pair test itself I add stretch-bend beside bend, on cyclopropane and on the molecule with two rings. UFF has neither stretch-bend nor electrostatics, and the helper ends by requiring a sum different from 0, so both terms are skipped for UFF. Electrostatics then runs for MMFF94s as well as MMFF94. I also assert that the molecule with two rings has more bonds than atoms, so that nobody can later replace it by one that no longer exercises the bound.

Stretches, out-of-plane terms and torsions are selected by a single bond or a single atom, so the pair helper does not fit them. I give them a helper of their own, `ExpectSumOfItems`, which switches on one item at a time. For a stretch the expected sum is the whole term, because each stretch belongs to exactly one bond.

An atom predicate accepts a torsion or an out-of-plane term when it accepts any atom of it. Both kinds have four atoms, so going through all atoms one at a time brings up each contribution four times. The expected count is then four times that of the whole term, and so is the energy. A term with 10 contributions must give a count of 40; if only the two central atoms of a torsion were looked at, the count would be 20. I pass this factor as `times`, so that the call shows how many items a contribution has.

I use penicillin for these three terms. It has sp2 centres for the out-of-plane terms and no three-membered ring, so the four atoms of a torsion are always distinct and the factor 4 is exact. In a ring of three a chain of four bonded atoms could end where it began, and the factor would then depend on how such cases are treated. As in the pair helper, the first coordinate is shifted by 0.2, which takes the geometry away from where it was given.

The cost is moderate. Each pair now needs two setups instead of one, and there are more combinations of terms and molecules. A molecule's types are kept with its topology, so the repeated setups should probably stay cheap, but the run time with the water cluster still has to be checked. All the assertions that exist today stay as strict as they are, and no product code is involved.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <type_traits>
 
 #include "forcefields/forcefields.h"
 #include "molpotential/subset.h"
@@ -127,8 +128,14 @@
   }
 }
 
-// With one pair of atoms or bonds switched on at a time, a term adds up to the whole one. The
-// predicate knows one order of the pair only.
+// One past the largest index of the molecule's atoms or bonds, whichever `Item` is.
+template <class Item>
+unsigned int IndexBound(const QZChem::QZGraphMol& mol) {
+  return std::is_same_v<Item, QZBondBase> ? mol.BondIndexBound() : mol.AtomIndexBound();
+}
+
+// With one pair of atoms or bonds switched on at a time, a term adds up to the whole one. A
+// predicate knows one order of the pair only, and the other order must switch on the same.
 template <class Item>
 void ExpectSumOfPairs(const QZChem::QZGraphMol& mol, Kind kind, Term term, unsigned int bit) {
   std::vector<double> x = Coords(mol);
@@ -137,21 +144,31 @@
   ASSERT_TRUE(whole.Setup(mol));
   double sum = 0.0;
   std::size_t count = 0;
-  // Visits each unordered pair once, as `(i, j)` with `j < i`. For bonds the bound is the atom
-  // count, which in cyclopropane equals the bond count (9 and 9).
-  for (unsigned int i = 1; i < mol.NumAtoms(); ++i) {
+  // Sets up `f` with a predicate that is true for `(first, second)` alone, in this order.
+  const auto select = [&](QZForceFieldTerm& f, unsigned int first, unsigned int second) {
+    return f.Set(QZSystem::QZMakeBinaryPredicate<Item, Item>(
+                     [first, second](const Item& a, const Item& b) {
+                       return a.GetIndex() == first && b.GetIndex() == second;
+                     }),
+                 bit) &&
+           f.Setup(mol);
+  };
+  // Visits each unordered pair once, as `(i, j)` with `j < i`.
+  const unsigned int bound = IndexBound<Item>(mol);
+  for (unsigned int i = 1; i < bound; ++i) {
     for (unsigned int j = 0; j < i; ++j) {
       QZForceFieldTerm one(kind, term);
-      one.Set(QZSystem::QZMakeBinaryPredicate<Item, Item>([i, j](const Item& a, const Item& b) {
-                return a.GetIndex() == i && b.GetIndex() == j;
-              }),
-              bit);
-      ASSERT_TRUE(one.Setup(mol));
+      ASSERT_TRUE(select(one, i, j));
       // A single ordered pair switches on at most one contribution; the counts must add up to the
       // whole term's.
       EXPECT_LE(one.NumContributions(), 1u);
       count += one.NumContributions();
       sum += one(x.data());
+      // The other order of the pair switches on the same contribution, or none as well.
+      QZForceFieldTerm swapped(kind, term);
+      ASSERT_TRUE(select(swapped, j, i));
+      EXPECT_EQ(swapped.NumContributions(), one.NumContributions()) << i << " " << j;
+      EXPECT_NEAR(swapped(x.data()), one(x.data()), 1e-10) << i << " " << j;
     }
   }
   EXPECT_EQ(count, whole.NumContributions());
@@ -163,12 +180,23 @@
 TEST(Selection, ContributionsAddUpPairByPair) {
   const auto waters = DataMolecule("water_cluster");
   const auto ring = FromSmiles("C1CC1", /*embed=*/true);
+  // With two rings there are more bonds than atoms, so the last bond has an index that no atom has.
+  const auto rings = FromSmiles("C1CC1C=C1CC1", /*embed=*/true);
+  ASSERT_GT(rings.NumBonds(), rings.NumAtoms());
   for (Kind kind : kKinds) {
-    ExpectSumOfPairs<QZBondBase>(ring, kind, Term::Bend, QZCategoryBend);
+    // UFF has neither stretch-bend nor electrostatics.
+    const bool isMmff = kind != Kind::UFF;
+    for (const auto* mol : {&ring, &rings}) {
+      ExpectSumOfPairs<QZBondBase>(*mol, kind, Term::Bend, QZCategoryBend);
+      if (isMmff) {
+        ExpectSumOfPairs<QZBondBase>(*mol, kind, Term::StretchBend, QZCategoryStretchBend);
+      }
+    }
     ExpectSumOfPairs<QZAtomBase>(waters, kind, Term::VanDerWaals, QZCategoryAtomPairs);
-  }
-  // Electrostatics is checked for MMFF94 only.
-  ExpectSumOfPairs<QZAtomBase>(waters, Kind::MMFF94, Term::Electrostatics, QZCategoryAtomPairs);
+    if (isMmff) {
+      ExpectSumOfPairs<QZAtomBase>(waters, kind, Term::Electrostatics, QZCategoryAtomPairs);
+    }
+  }
 }
 
 // One by one, interactions add up to their term, and moving an atom changes those of its own only.
@@ -215,6 +243,43 @@
     const std::unique_ptr<QZSystem::QZIterBase<QZInteraction>> none(
         ff.GetInteractions(mol, x.data(), 256));
     EXPECT_FALSE(none->IsValid());
+  }
+}
+
+// With one atom or bond switched on at a time, a term adds up to `times` the whole one, where
+// `times` is the number of atoms or bonds by which each contribution can be selected.
+template <class Item>
+void ExpectSumOfItems(const QZChem::QZGraphMol& mol, Kind kind, Term term, unsigned int bit,
+                      unsigned int times) {
+  std::vector<double> x = Coords(mol);
+  x[0] += 0.2;
+  QZForceFieldTerm whole(kind, term);
+  ASSERT_TRUE(whole.Setup(mol));
+  double sum = 0.0;
+  std::size_t count = 0;
+  const unsigned int bound = IndexBound<Item>(mol);
+  for (unsigned int i = 0; i < bound; ++i) {
+    QZForceFieldTerm one(kind, term);
+    ASSERT_TRUE(one.Set(QZSystem::QZMakeUnaryPredicate<Item>(
+                            [i](const Item& item) { return item.GetIndex() == i; }),
+                        bit));
+    ASSERT_TRUE(one.Setup(mol));
+    count += one.NumContributions();
+    sum += one(x.data());
+  }
+  EXPECT_EQ(count, times * whole.NumContributions());
+  EXPECT_NEAR(sum, times * whole(x.data()), 1e-10);
+  EXPECT_NE(sum, 0.0);
+}
+
+// A stretch has one bond. Any of its four atoms selects a torsion or an out-of-plane term; without
+// a ring of three these atoms are always distinct.
+TEST(Selection, ContributionsAddUpOneByOne) {
+  const auto mol = DataMolecule("penicillin_g");
+  for (Kind kind : kKinds) {
+    ExpectSumOfItems<QZBondBase>(mol, kind, Term::Stretch, QZCategoryStretch, 1);
+    ExpectSumOfItems<QZAtomBase>(mol, kind, Term::OutOfPlane, QZCategoryOutOfPlane, 4);
+    ExpectSumOfItems<QZAtomBase>(mol, kind, Term::Torsion, QZCategoryTorsion, 4);
   }
 }
 
